Merging the rankings of many parts copies far more than the result needs. Each part's fingerprints are united with everything gathered so far, so the whole list is rewritten for each part, and a run split into many parts pays for that repeatedly. The work is also done, then thrown away, when some part kept no fingerprints. Members that a full list refuses are copied first as well. The merge should write each distinct fingerprint once, skip the uniting when the exact count is impossible anyway, and copy only members it keeps. The merged ranking must stay the same.

The loop over `parts` folds fingerprints in one part at a time. For each part that has them it allocates `both`, reserves room for the union so far plus the new list, runs `std::set_union` into it and swaps it with `fingerprints`. That is correct for sorted lists, but every step writes the complete union again. The cost therefore grows with the number of parts times the size of the result, although the result itself needs writing only once.

The numbers become unpleasant when a ranking is shared out widely, which is what this function is for. With 64 parts of one million distinct fingerprints each, the steps write 1 + 2 + … + 64 million values, which is 2080 million, for a result of 64 million. During the last step the previous union and the new one are both in memory as well.

There is a second waste in the same block. When a part has no fingerprints, `everyFingerprint` becomes false, and after the loop the accumulated list is not used at all: the merged ranking keeps the summed `groups`, with `groupsAtMost` set when there are several parts. Yet the lists of all other parts are still united, including those that come after the part without fingerprints. Whether the union is wanted is known only after every part has been looked at, so the uniting belongs after the loop.

The third repeated cost is in `addMember`. It takes `Member member` by value, and a `Member` is a `std::vector<int>`, so a caller that passes an lvalue pays for an allocation and a copy before the function decides anything. The parts are const, so their members cannot be moved from and have to be copied on the way in. With limit 3 and {a, b, c} held, a member that sorts after c is copied, found to belong at position 3, and refused. The same happens to a member that is already in the list.

For the fingerprints I use a single pass over all lists at once. Each non-empty list becomes a span over its part's own storage, and a heap orders these spans by their first value. The loop pops the span with the smallest front, appends that value unless it equals the last one appended, and pushes the shortened span back if anything is left. Each fingerprint costs a logarithmic number of comparisons in the number of parts, and each distinct value is written once.

An alternative is to keep `std::set_union` and unite the lists in pairs, then the pairs, and so on. It would also remove the quadratic growth and needs less code. However, it writes the data again in every round and holds intermediate unions beside each other, and these lists can be large, since a ranking of many polytypes keeps one fingerprint per group. The heap needs only the result and one small span per part. Concatenating everything and sorting is simpler still, but it throws away the order the lists already have.

When only one span remains, there is nothing left to order, so its rest is appended in one go. Only its first value can equal the last one written, so that single value is checked. This also settles the case of one part: its list is copied exactly as it is, which is what a union with an empty list gives today. Empty lists never enter the heap, because the comparison reads `front()`. If all the lists are empty, the result is an empty list and `groups` is 0, as now.

Take three parts with the fingerprints {3, 7}, {7, 9} and {1, 3}. The present lines build {3, 7}, then {3, 7, 9}, then {1, 3, 7, 9}: nine values written to get four. The new lines take 1 from the third list, then 3 once although two lists start with it, then 7 once, and finally 9. They write four values, and `groups` is 4 both ways. If the middle part had no fingerprints, the present lines would still unite {3, 7} with {1, 3} and drop the result, while the new lines only add up the counters and leave `groupsAtMost` true.

I reserve the sum of the list lengths for the result, so it never reallocates while it grows. When the parts share many groups this is more than needed, but it never exceeds what the parts already hold in their own lists. The present code reserves in the same spirit, with the sum of the two sizes at each step. Reserving less would mean growth steps that briefly hold two copies, which is part of what I want to avoid.

For `addMember`, a `const Member&` parameter would stop the wasted copies, but a caller that hands over a temporary, as I expect the mirror-image step to do, would then copy where it moves today. A forwarding template parameter covers both: an lvalue is copied only at `members.insert`, and an rvalue is moved only there. The position, the duplicate check and the trimming to `limit` are untouched, so the lists come out the same. The existing calls compile unchanged.

The check that all parts agree on `mirrorImagesMerged` stays inside the loop, and it still throws `std::invalid_argument` with the same text. Because the uniting now comes later, such a mismatch is found before any fingerprint is merged. The signature of `mergeRankings` does not change either, so the command line that merges shards and the fuzz target call it as before. The lists still have to be sorted, which `Ranking::fingerprints` promises, and I keep that requirement in the comment on the new function, together with the {3, 7} and {7, 9} example.

A test should pin down the union for three or more parts with a fingerprint shared by some of them, checking both the list and `groups`, since two parts barely exercise the heap. It should also cover an empty list among the parts, a single part, and one part without fingerprints among several, where `fingerprints` stays empty and `groupsAtMost` is true. For the members, a case with a small `memberLimit` and overlapping member lists would show that refusing and trimming still work. These cases describe results that hold today as well, so they guard the rewrite rather than announce new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Combines rankings computed separately into one: the counters are summed, fingerprint lists are
- * united, and groups with the same R1 and fingerprint are joined in an ordered map that never
- * holds more than the best `top` after a step. Member lists pass through addMember, which keeps
+ * Combines rankings computed separately into one: the counters are summed, and groups with the
+ * same R1 and fingerprint are joined in an ordered map that never holds more than the best `top`
+ * after a step. The fingerprint lists are united afterwards, all in one pass, and only when every
+ * part has kept its own. Member lists pass through addMember, which keeps
  * them sorted, distinct and bounded. Mirror images are added only once the groups are final, and
  * ranks are assigned last.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,13 +25,15 @@
 
 using Member = std::vector<int>;
 
-// Adds a member to the sorted list, keeping the smallest `limit`.
-void addMember(std::vector<Member>& members, Member member, std::size_t limit) {
+// Adds a member to the sorted list, keeping the smallest `limit`. The member is copied, or moved
+// from when given as an rvalue, only if it goes into the list.
+template <class AnyMember>
+void addMember(std::vector<Member>& members, AnyMember&& member, std::size_t limit) {
     const auto at = std::lower_bound(members.begin(), members.end(), member);
     // With limit 3 and {a, b, c} held, a member sorting after c lands at position 3 and is
     // refused; one between a and b is inserted and c drops out.
     if ((at != members.end() && *at == member) || static_cast<std::size_t>(at - members.begin()) >= limit) return;
-    members.insert(at, std::move(member));
+    members.insert(at, std::forward<AnyMember>(member));
     if (members.size() > limit) members.pop_back();
 }
 
@@ -37,6 +41,47 @@
     std::vector<Member> scored;  // sorted, at most the limit
     std::uint64_t candidates = 0;
 };
+
+// What is left to take of one part's fingerprints, read where the part holds them.
+using Run = std::span<const std::uint64_t>;
+
+// The fingerprints of all the parts in increasing order. Every part must have kept its own, sorted.
+// A group found in two parts counts once: {3, 7} and {7, 9} give three groups, not four.
+std::vector<std::uint64_t> uniteFingerprints(std::span<const Ranking> parts) {
+    std::vector<Run> runs;
+    runs.reserve(parts.size());
+    std::size_t total = 0;
+    for (const Ranking& part : parts) {
+        // The heap below looks at the first fingerprint of each run, so none may be empty.
+        if (part.fingerprints->empty()) continue;
+        runs.emplace_back(*part.fingerprints);
+        total += part.fingerprints->size();
+    }
+    std::vector<std::uint64_t> united;
+    united.reserve(total);
+    // The standard heap has its largest element in front; this order puts the run with the
+    // smallest fingerprint there.
+    const auto startsLater = [](const Run& a, const Run& b) { return a.front() > b.front(); };
+    std::make_heap(runs.begin(), runs.end(), startsLater);
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), startsLater);
+        Run& run = runs.back();
+        if (united.empty() || united.back() != run.front()) united.push_back(run.front());
+        run = run.subspan(1);
+        if (run.empty()) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), startsLater);
+        }
+    }
+    // The last run needs no more comparing, except that another may have given its first already.
+    if (!runs.empty()) {
+        Run rest = runs.front();
+        if (!united.empty() && united.back() == rest.front()) rest = rest.subspan(1);
+        united.insert(united.end(), rest.begin(), rest.end());
+    }
+    return united;
+}
 
 }  // namespace
 
@@ -52,7 +97,6 @@
     Ranking merged;
     merged.mirrorImagesMerged = parts.front().mirrorImagesMerged;
     bool everyFingerprint = true;
-    std::vector<std::uint64_t> fingerprints;
     // Groups by R1 and fingerprint, as the ranking keeps them: a group among
     // the best `top` of all is among the best `top` of every part that has it.
     std::map<std::pair<double, std::uint64_t>, Entry> groups;
@@ -64,17 +108,7 @@
         merged.placed += part.placed;
         merged.groups += part.groups;
         merged.groupsAtMost = merged.groupsAtMost || part.groupsAtMost;
-        if (part.fingerprints) {
-            std::vector<std::uint64_t> both;
-            both.reserve(fingerprints.size() + part.fingerprints->size());
-            // Both inputs must be sorted. A group found in two parts counts once: {3, 7} and {7,
-            // 9} give three groups, not four.
-            std::set_union(fingerprints.begin(), fingerprints.end(), part.fingerprints->begin(),
-                           part.fingerprints->end(), std::back_inserter(both));
-            fingerprints.swap(both);
-        } else {
-            everyFingerprint = false;
-        }
+        everyFingerprint = everyFingerprint && part.fingerprints.has_value();
         for (const RankedGroup& group : part.best) {
             const std::pair key(group.r1, group.fingerprint);
             // An equal key passes, so its counts still join. A group once evicted stays out, as
@@ -87,8 +121,8 @@
         }
     }
     if (everyFingerprint) {
-        merged.groups = fingerprints.size();
-        merged.fingerprints = std::move(fingerprints);
+        merged.fingerprints = uniteFingerprints(parts);
+        merged.groups = merged.fingerprints->size();
         merged.groupsAtMost = false;
     } else if (parts.size() > 1) {
         merged.groupsAtMost = true;
